The grouping cases in the dump report tests are checked through the log only: each one runs log_all_backtraces() and dump_backtraces(nullptr), so nothing confirms that a dump into a directory saves the same groups for them. Please check each grouping case through a dump into a directory as well, covering both the log records and the exact bytes of the record file, with an empty file required to exist where there are no groups. Also cover a group that follows one whose block is cut at 4096 bytes. The checks on the two existing ways must stay as strict as they are.

GroupingAndSummary walks the table from grouping_cases() and runs each case twice, steered by a bool. When log_all is true the child calls log_all_backtraces(), otherwise it calls dump_backtraces(nullptr). In both runs the comparison covers log records only. The third way to ask for a report, dump_backtraces with a real directory, never happens in this loop, although it is the one that leaves a file behind.

That matters because the groups take a separate route there. With a null directory the expected records hold no groups at all, just the walk and the summary. With a directory the groups go to a record file named after the uid and pid. A mistake in how groups are written to the file, such as a wrong count or a wrong order, could therefore pass all the checks this loop makes today. The table already describes the right answer for each case in c.groups, so the missing expectation costs very little.

The bool cannot express a third choice, so I replace it with a small enum, Way, with the values kLogAll, kDumpNoDir and kDumpToDir. Adding a second bool for the directory would allow the combination of log_all_backtraces() and a directory, which has no meaning. The function way_name gives the text for SCOPED_TRACE, so a failure still says which call was made, and the two existing descriptions keep their wording.

I considered a separate test that loops over the same cases and dumps into a directory only. It would repeat clear_backtraces(), put(), the sandbox run and most of the expected list, and the two copies could drift apart. Keeping one loop means that a new case is automatically checked in all three ways. The price is one more sandboxed child per case, which seems acceptable for a table this short.

The expected records differ by way in three places. The group records belong to kLogAll alone, as before. The record "Save backtrace records to " plus the file name belongs to kDumpToDir alone, and it sits after the walk. The left-out record used to depend on log_all, and now it is expected unless the way is kDumpNoDir, because both the group log and the record file are lists that can leave groups out. I place the save record before the left-out record, which is probably the order the library logs; the test that fills the whole table should already depend on it, and I want to confirm that there.

The case with 129 distinct stacks shows the difference. Under the present lines the dump without a directory expects no left-out record, and log_all_backtraces() expects "1 of 129 groups left out, only the 128 largest kept". Under the new lines both expectations remain, and the dump into a directory expects the save record, then that same left-out text, then the summary. Its file must hold exactly the 128 blocks of c.groups in table order, so a file that kept a different set of 128 would fail.

For the bytes I add file_bytes, which joins block_bytes(g.count, g.stack) over a list of groups. The test further down that reads back a record file builds the same string with its own loop, so it now calls the helper too and its check is unchanged. The expectation still comes from the test side's own block_bytes and not from anything in the library, so the two cannot share a formatting bug.

An empty file needs care. When a case has no groups, file_bytes returns an empty string, and read_file also returns an empty string for a file that does not exist. Comparing the two would pass even if the dump never created the file. I therefore follow the comparison with an unlink of the name and expect 0, which fails if the file is missing. It also clears the directory, so one case leaves nothing behind for the next.

The table also gains a case aimed at the file itself: a stack of 64 frames with 80-character names in slot 0 and kMainStart in slot 1. The first group's text is 20 bytes of heading, ten lines of 88 bytes and 54 lines of 90 bytes, 5760 bytes in all, so its block is cut to 4096 bytes with a zero byte at the end. The second block must then start at offset 4096. In the log nothing is cut except the summary, because each frame line is far below 1023 characters. Both groups have count 1, so the summary shows row 0.

What the test should pin down is the full record list for each of the three ways, plus the exact file for the third. The child's pid is needed to work out the file name, so the loop now passes &child to run(), and record_file(child, tmp_) gives the path. Nothing in the library or in the shared test header has to change for this.

@@ -96,6 +96,13 @@
   std::vector<Rec> records;
   for (const Group& g : groups) append(records, info(group_records(g.count, g.stack)));
   return records;
+}
+
+// The record file's bytes for groups (given in table order).
+std::string file_bytes(const std::vector<Group>& groups) {
+  std::string bytes;
+  for (const Group& g : groups) bytes += block_bytes(g.count, g.stack);
+  return bytes;
 }
 
 Rec summary_of(const std::vector<Group>& groups, int best) {
@@ -217,6 +224,19 @@
   int summary;                // the row the summary shows, -1 for none
   uint32_t left_out = 0;      // distinct stacks beyond the groups shown
 };
+
+// The ways to ask for a report: the groups go to the log, nowhere, or to the
+// record file.
+enum class Way { kLogAll, kDumpNoDir, kDumpToDir };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::kLogAll: return "log_all_backtraces";
+    case Way::kDumpNoDir: return "dump_backtraces(nullptr)";
+    case Way::kDumpToDir: return "dump_backtraces(dir)";
+  }
+  return "";
+}
 
 // The one record that says how many groups a list of the largest left out.
 Rec left_out_record(uint32_t left_out, uint32_t shown) {
@@ -283,6 +303,15 @@
     cases.push_back(c);
   }
   {
+    // A block over 4096 bytes is cut in the record file, and the next group's
+    // block starts right after the cut one.
+    const Stack wide = deep_stack(64, immortal(std::string(80, 'w')));
+    cases.push_back({"a group after one with a cut block",
+                     {{0, wide}, {1, kMainStart}},
+                     {{1, wide}, {1, kMainStart}},
+                     0});
+  }
+  {
     // 129 distinct stacks: every one is counted, the 128 largest are kept (the
     // first met among equal counts), so the one left out is the last single.
     GroupingCase c{"129 distinct stacks keep the 128 largest", {}, {}, 0};
@@ -303,22 +332,36 @@
 
 TEST_F(DumpReportTest, GroupingAndSummary) {
   for (const GroupingCase& c : grouping_cases()) {
-    for (const bool log_all : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (log_all ? ", log_all_backtraces" : ", dump_backtraces(nullptr)"));
+    for (const Way way : {Way::kLogAll, Way::kDumpNoDir, Way::kDumpToDir}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
       clear_backtraces();
       put(c.slots);
-      auto records = run([log_all] {
-        log_all ? log_all_backtraces() : dump_backtraces(nullptr);
-        return 0;
-      });
+      pid_t child = 0;
+      auto records = run(
+          [&] {
+            if (way == Way::kLogAll) {
+              log_all_backtraces();
+            } else {
+              dump_backtraces(way == Way::kDumpToDir ? tmp_.c_str() : nullptr);
+            }
+            return 0;
+          },
+          &child);
       if (!records) return;
+      const std::string name = record_file(child, tmp_);
       std::vector<Rec> expected = walk_records(c.slots);
-      if (log_all) append(expected, groups_records(c.groups));
-      if (log_all && c.left_out != 0) {
+      if (way == Way::kLogAll) append(expected, groups_records(c.groups));
+      if (way == Way::kDumpToDir) expected.push_back({kInfo, "Save backtrace records to " + name});
+      if (way != Way::kDumpNoDir && c.left_out != 0) {
         expected.push_back(left_out_record(c.left_out, static_cast<uint32_t>(c.groups.size())));
       }
       expected.push_back(summary_of(c.groups, c.summary));
       EXPECT_EQ(*records, expected);
+      if (way == Way::kDumpToDir) {
+        EXPECT_EQ(read_file(name), file_bytes(c.groups));
+        // A missing file reads as empty too: only one that exists can be removed.
+        EXPECT_EQ(unlink(name.c_str()), 0) << name;
+      }
     }
   }
 }
@@ -365,9 +408,7 @@
   };
   EXPECT_EQ(tail(*records, 3), tail(expected, 3));
 
-  std::string expected_file;
-  for (const Group& g : groups) expected_file += block_bytes(g.count, g.stack);
-  EXPECT_EQ(read_file(name), expected_file);
+  EXPECT_EQ(read_file(name), file_bytes(groups));
 }
 
 TEST_F(DumpReportTest, SummaryCutAt1023CarriesAll1023) {
